The typed-length tests watch the box, its slider and the box's own note, but hardly anything beyond them. Enter in a Config box is only checked against the cut list, which New also leaves empty, so an accidental New would go unnoticed. The tests should also confirm that the window passes each note on, that a typed bit reach arrives in the model and is announced, and that typed stock sizes wait for New. Unreadable text that is then corrected or abandoned with Escape needs covering too, as do more bit reach entries. The program's behaviour stays as it is.

The parameterised test types a text into one box, finishes with a key or a focus-out event, and then compares the slider, the box's text and the notes collected in `said`. Those notes come from a connection to `LengthBox::note`, so they show what the box says and not what its window says. The last expectation is that `model.CutCount()` is 0, with the message that Enter in a box must not press Cut.

That last expectation is weak for the Config rows. The Config window has no Cut button; its button is New, and New empties the cut list. If Enter in a Config box ever triggered New, `CutCount()` would still be 0 and every row would still pass. Nothing suggests that this happens today, since `LengthBox` is documented to keep Enter from the window, but the test cannot tell the difference.

The direct way to see New is the `newWorkpiece` signal of `StockSizeDialog`, so I count it in the fixture. The alternative is to compare the model's stock size before and after, but that misses a New that happens to produce the same size. The signal is independent of the numbers in the table.

The connection has to be made after `config.StartWithNewWorkpiece()` in the constructor, because that call applies New itself and probably emits the signal. Connected afterwards, the counter starts at 0, and neither `SetUnit` nor `setValue` on a slider should raise it. The expectation can then be a plain 0 for every row, Profile rows included.

The second gap is the note's way out of the window. Both windows declare a `lengthNote` signal intended for the main window's status bar, and the test never listens to it. A lost connection would leave the user with a clamped length and no explanation, while `said` still held the right text. I collect the texts of both windows in one list, `passedOn`, and compare it with the same `note` column. Because the list is joined with a bar, a note relayed twice would fail as well.

The third gap is the bit reach. Its slider holds the range, but the value matters only once it is in the model as `TableReach()`, because the cuts are judged against it. For rows that type into `reachBox`, I compare `model.TableReach()` with the slider value the row expects. The header also says that `reachChanged` tells the owner to judge the cuts again, so the fixture counts that signal too.

The slider is set to 100 before any typing, and for the reach slider this is itself a change that may emit `reachChanged`. For that reason both the counter and `passedOn` are cleared just before the typing starts. After that, `reachChanged` should be seen exactly when the row belongs to the reach box and its expected value differs from 100. I check that at least one signal arrives and do not pin the number, since the header promises an announcement and not a count.

Take the existing row that types 6 into `reachBox` in inches. Today the test sees the slider at 500, the text 5" and the box's own note that the bit reach is clamped to 5". With the new expectations the same row also requires that note from the window, a `TableReach()` of 500 and at least one `reachChanged`. It still requires that no new workpiece appears.

That row is the only one for the reach box, which is too few for the new checks to mean much. I add 1 1/2, which gives 150, and 50 in millimetres. The latter is 196.85 hundredths of an inch, so it rounds to 197 and shows as 50mm. Typing -1 is clamped to 0 at the lower end, where the box shows 0" and the note says so. An Escape row and an unreadable 2//1 left by focus-out both keep the slider, and therefore the model's reach, at 100.

The Config stock boxes also gain unreadable entries. Typing 3//4 into the width box and pressing Enter leaves the text in place with the slider at 100. The same text in the height box, left by a focus change, goes back to 1". Both notes name the control, Width or Height, so these rows check the relayed text for Config as well as the box's own wording.

Some behaviour needs more than one entry in the same box, and I would rather not add columns to `TypingCase` for it. A separate test enters 3//8 with the fence slider at 50, which leaves both the text and the slider alone. It then enters 3/8 and expects 38, because 37.5 rounds half-to-even to 38. Finally it enters 5//8 and presses Escape, which must bring back 3/8" and leave the slider at 38. A small helper, `EnterLength`, selects the text, types over it and presses Return, so these sequences stay short.

Stock sizes differ from the reach, because the sliders describe the next stock and the model must not take them until New. I type 3/4 for the width and 1 1/2 for the height, expect the model's stock unchanged, and then call `OnNew`. The names cross over here: the Config width lies across the table and becomes the model's `StockHeight`, so 75 is expected there and 150 in `StockWidth`. A comment records this, because the two expectations look swapped at first sight. The same test sees `newWorkpiece` go from 0 to 1, which proves that the counter in the table test watches a signal that New really emits.

`SetReach` is the other way into the reach box, used for a stored value. A short test puts in 250 and expects 2 1/2" in the box and 250 in the model, then types 3 over it and expects 300. This covers a stored value being replaced by a typed one, which the table rows do not do because they place the slider directly.

One detail of the fixture is lifetime. The lambdas write to the counters and the list, so I declare those members ahead of the two windows. Members are destroyed in reverse order, which means the windows go first and no late signal can reach a destroyed counter. The existing `CutCount()` check stays as it is, since it is still the right one for the Profile rows. The file's opening comment mentions only Enter, Escape and clamping, so I extend it to say that the windows' reactions are covered too.

@@ -1,4 +1,5 @@
-// Typing lengths beside the sliders of the Profile and Config windows: Enter, Escape, clamping.
+// Typing lengths beside the sliders of the Profile and Config windows: Enter, Escape, clamping,
+// and what the windows and the model make of a typed length.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,17 @@
     {"Config", "stockWidthBox", "stockWidthSlider", Inch, "1 1/2", Qt::Key_Escape, 100, "1\"", ""},
     {"Config", "reachBox", "reachSlider", Inch, "6", Qt::Key_Return, 500, "5\"",
      "Bit reach clamped to 5\""},
+    {"Config", "stockWidthBox", "stockWidthSlider", Inch, "3//4", Qt::Key_Return, 100, "3//4",
+     "Width: cannot read \"3//4\""},
+    {"Config", "stockHeightBox", "stockHeightSlider", Inch, "3//4", 0, 100, "1\"",
+     "Height: cannot read \"3//4\""},
+    {"Config", "reachBox", "reachSlider", Inch, "1 1/2", Qt::Key_Return, 150, "1 1/2\"", ""},
+    {"Config", "reachBox", "reachSlider", Mm, "50", Qt::Key_Return, 197, "50mm", ""},
+    {"Config", "reachBox", "reachSlider", Inch, "2", Qt::Key_Escape, 100, "1\"", ""},
+    {"Config", "reachBox", "reachSlider", Inch, "-1", Qt::Key_Enter, 0, "0\"",
+     "Bit reach clamped to 0\""},
+    {"Config", "reachBox", "reachSlider", Inch, "2//1", 0, 100, "1\"",
+     "Bit reach: cannot read \"2//1\""},
 };
 
 class TypedLengthBoxes : public ::testing::TestWithParam<TypingCase> {
@@ -66,12 +78,22 @@
     model.SetCutterLibrary(testing::SmallCutterLibrary(1));
     model.NewWorkpiece(200, 200);
     config.StartWithNewWorkpiece();
+    // Connected after the New of the start-up, which is not to be counted.
+    QObject::connect(&config, &StockSizeDialog::newWorkpiece, [this] { ++newWorkpieces; });
+    QObject::connect(&config, &StockSizeDialog::reachChanged, [this] { ++reachChanges; });
+    const auto passOn = [this](const QString& text) { passedOn << text; };
+    QObject::connect(&profile, &ProfileWindow::lengthNote, passOn);
+    QObject::connect(&config, &StockSizeDialog::lengthNote, passOn);
   }
   QWidget& Window(const TypingCase& c) {
     return std::string(c.window) == "Profile" ? static_cast<QWidget&>(profile) : config;
   }
 
   Model model;
+  // What the windows signalled; declared before them so as to outlive them.
+  int newWorkpieces = 0;
+  int reachChanges = 0;
+  QStringList passedOn;  // the notes meant for the main window's status bar
   ProfileWindow profile{model};
   StockSizeDialog config{model};
 };
@@ -86,6 +108,8 @@
   QStringList said;
   QObject::connect(box, &LengthBox::note, [&said](const QString& text) { said << text; });
 
+  reachChanges = 0;  // placing the slider may have counted
+  passedOn.clear();
   box->selectAll();
   QTest::keyClicks(box, c.typed);
   if (c.key != 0) {
@@ -97,10 +121,73 @@
   EXPECT_EQ(slider->value(), c.value) << c.typed;
   EXPECT_EQ(box->text(), c.shown) << c.typed;
   EXPECT_EQ(said.join("|"), c.note) << c.typed;
+  EXPECT_EQ(passedOn.join("|"), c.note) << "the window passes the note on: " << c.typed;
   EXPECT_EQ(model.CutCount(), 0) << "Enter in a box must not press Cut";
+  EXPECT_EQ(newWorkpieces, 0) << "Enter in a box must not press New";
+  const bool reach = std::string(c.box) == "reachBox";
+  if (reach) {
+    EXPECT_EQ(model.TableReach(), c.value) << c.typed;
+  }
+  EXPECT_EQ(reachChanges > 0, reach && c.value != 100) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedLengthBoxes, ::testing::ValuesIn(TypingCases));
+
+// Types text over what the box shows and presses Enter.
+void EnterLength(LengthBox* box, const char* text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+TEST(LengthBoxes, UnreadableTextCanBeMendedOrGivenUp) {
+  Model model;
+  ProfileWindow window{model};
+  LengthBox* box = window.FenceBox();
+  window.FenceSlider()->setValue(50);
+  EnterLength(box, "3//8");
+  EXPECT_EQ(box->text(), "3//8");
+  EXPECT_EQ(window.FenceSlider()->value(), 50);
+  EnterLength(box, "3/8");  // mended
+  EXPECT_EQ(box->text(), "3/8\"");
+  EXPECT_EQ(window.FenceSlider()->value(), 38);
+  EnterLength(box, "5//8");
+  QTest::keyClick(box, Qt::Key_Escape);  // given up: back to the last length that was read
+  EXPECT_EQ(box->text(), "3/8\"");
+  EXPECT_EQ(window.FenceSlider()->value(), 38);
+}
+
+TEST(LengthBoxes, TypedStockSizesWaitForNew) {
+  Model model;
+  StockSizeDialog config{model};
+  config.StartWithNewWorkpiece();
+  int news = 0;
+  QObject::connect(&config, &StockSizeDialog::newWorkpiece, [&news] { ++news; });
+  const int32_t stockWidth = model.StockWidth();
+  const int32_t stockHeight = model.StockHeight();
+  EnterLength(Find<LengthBox>(config, "stockWidthBox"), "3/4");
+  EnterLength(Find<LengthBox>(config, "stockHeightBox"), "1 1/2");
+  EXPECT_EQ(model.StockWidth(), stockWidth);
+  EXPECT_EQ(model.StockHeight(), stockHeight);
+  EXPECT_EQ(news, 0);
+  config.OnNew();
+  // The window's Width lies across the table after New: it is the model's StockHeight.
+  EXPECT_EQ(model.StockHeight(), 75);
+  EXPECT_EQ(model.StockWidth(), 150);
+  EXPECT_EQ(news, 1);
+}
+
+TEST(LengthBoxes, StoredReachIsShownAndCanBeTypedOver) {
+  Model model;
+  StockSizeDialog config{model};
+  config.StartWithNewWorkpiece();
+  config.SetReach(250);
+  EXPECT_EQ(config.ReachBox()->text(), "2 1/2\"");
+  EXPECT_EQ(model.TableReach(), 250);
+  EnterLength(config.ReachBox(), "3");
+  EXPECT_EQ(config.ReachBox()->text(), "3\"");
+  EXPECT_EQ(model.TableReach(), 300);
+}
 
 TEST(LengthBoxes, FollowTheSliderButNotTheFrameWhileTyping) {
   Model model;
